The program that closes the main window during a run can do so only by pressing "Закрыть". A user also closes a window from its title bar. That path does not go through the button, and no test can choose it here. The `identity`, `expertise`, `silent` and `held` forms should accept `window` as their last word. The main window itself is then closed at the moment when `close` would press the button, with the same "closing" and "progress: " lines around it. What `close` and `signal` do today must stay as it is, and the usage text should describe the new word.

The last argument is reduced to one bool today: `close` is true when `argc > 4` and the word is exactly "close", and it is false for any other word. Where that bool is consulted, false means that the program says "frozen" and returns without touching the window. Where it is true, the program says "closing", calls `bbClose->click()` and then prints the text of `fmPrgs->Label1`. So there is one way to close the window from inside, and it always starts at the button.

The main window has a `closeEvent` of its own, and `TfmQuorin` states that a close asked for during a run ends the run and then closes the window. The button reaches that probably through `bbCloseClick`, whereas the title bar goes to the close event directly. A fault in how the window handles its own close while a server hangs could therefore stay hidden behind a button that works. That is the reason to offer the second path in the same scenarios.

Take `expertise window` as an example. Under the present lines the comparison with "close" gives false, so after "frozen" the timer's handler returns and the program waits for a signal that the caller never meant to send. With the new lines the word gives `CloseWay::Window`, and 300 milliseconds after "frozen" the program says "closing", calls `close()` on the main window and prints the progress text. For `expertise close` the result is the same before and after: the button is clicked after the same 300 milliseconds, between the same two lines.

A bool cannot hold three outcomes, and a second bool beside it would allow a combination that means nothing. I prefer a small enum with `Button`, `Window` and `Signal`. The parameter of `freezeWhen` keeps its name and its position, and the variable in `main` is still called `close`. A call that hands this variable over therefore stays as it is, and only the type behind it changes. An unknown last word still falls to `Signal`, just as it gives false now, and a start without a last word gets `Signal` too.

The sequence of "closing", the click and the progress text is written out three times: in `freezeWhen`, in the thread of the silent server and in the held checks. Adding the choice to each copy would triple the new branch, and the copies could drift apart in what they print. One function that takes the program and the way to close serves all three places, and each place keeps its own timing and its own queued call. The enum value is captured by copy in the timer's handler, because `freezeWhen` has returned by the time the handler runs.

The held form needs some care. Its checks queue the close without consulting the bool at all, so any last word presses the button there. If the shared function did nothing for `Signal`, a held run started with another word would quietly stop closing the window. The function therefore calls `close()` only for `Window` and clicks the button otherwise, which leaves that behaviour alone. The two places that must stay passive for a signal return before they reach it.

I use `QWidget::close()` because it delivers a close event to the window without passing through the button. It is not quite what a window manager sends, since the event is not marked as spontaneous. If `closeEvent` ever distinguished the two, this would have to be checked again. The progress line prints whatever the label holds after the call, so it also shows a window that failed to react.

A test of the new word should expect "frozen", "closing" and a "progress: " line in that order, and then "ended". The progress text after "closing" is probably `interruptingText`, as it should be for the button, and comparing the two paths is the useful check. The usage text has to name `window` for the four forms. The comment over `freezeWhen` speaks only of pressing "Закрыть", so it has to change as well.

@@ -3,10 +3,13 @@
 // of the registry folder through the main button.
 //
 //   close_during_run DATABASE FOLDER
-//   close_during_run DATABASE FOLDER identity IDENTITY_DB close|signal
-//   close_during_run DATABASE FOLDER expertise close|signal
-//   close_during_run DATABASE FOLDER silent identity|central|acts close|signal
-//   close_during_run DATABASE FOLDER held close
+//   close_during_run DATABASE FOLDER identity IDENTITY_DB close|window|signal
+//   close_during_run DATABASE FOLDER expertise close|window|signal
+//   close_during_run DATABASE FOLDER silent identity|central|acts close|window|signal
+//   close_during_run DATABASE FOLDER held close|window
+//
+// With "window" the main window itself is closed, as from its title bar, at
+// the moment when "close" presses "Закрыть"; all else below holds for both.
 //
 // Alone, "Закрыть" is pressed while the run checks its out-of-territory half
 // (it says "closing" then). With a server that stops answering, the program
@@ -63,12 +66,28 @@
 
 namespace {
 
+// How the program is asked to end during the run: by "Закрыть", by the main
+// window's own close, or by a signal that comes from outside.
+enum class CloseWay { Button, Window, Signal };
+
+// Closes the main window (by "Закрыть" unless its own close is asked for) and
+// says what the progress window shows then.
+void askToClose(shell::Program& program, CloseWay way)
+{
+    std::cout << "closing" << std::endl;
+    if (way == CloseWay::Window)
+        program.fmQuorin->close();
+    else
+        program.fmQuorin->bbClose->click();
+    std::cout << "progress: " << program.fmPrgs->Label1->text().toStdString() << std::endl;
+}
+
 // Once `ready` holds, at a pass of the message loop (the run lets the window
 // handle its events), the server stops, and the program says it is frozen;
-// then "Закрыть" is pressed, as a user presses it during the wait that
-// follows (where the driver holds the thread, the press is taken when the
-// window handles its events again).
-void freezeWhen(std::function<bool()> ready, std::function<void()> freeze, shell::Program& program, bool close)
+// then, unless a signal is to come, the window is closed the way `close` says,
+// as a user closes it during the wait that follows (where the driver holds the
+// thread, this is taken when the window handles its events again).
+void freezeWhen(std::function<bool()> ready, std::function<void()> freeze, shell::Program& program, CloseWay close)
 {
     auto* timer = new QTimer(program.fmQuorin.get());
     timer->setInterval(10);
@@ -78,13 +97,9 @@
         timer->stop();
         freeze();
         std::cout << "frozen" << std::endl;
-        if (!close)
+        if (close == CloseWay::Signal)
             return;
-        QTimer::singleShot(300, program.fmQuorin.get(), [&program] {
-            std::cout << "closing" << std::endl;
-            program.fmQuorin->bbClose->click();
-            std::cout << "progress: " << program.fmPrgs->Label1->text().toStdString() << std::endl;
-        });
+        QTimer::singleShot(300, program.fmQuorin.get(), [&program, close] { askToClose(program, close); });
     });
     timer->start();
 }
@@ -117,7 +132,10 @@
         return 2;
     const test::ReceptionPlace place{argv[1], argv[2]};
     const std::string frozen = argc > 3 ? argv[3] : "";
-    const bool close = argc > 4 && std::string(argv[argc - 1]) == "close";
+    const std::string ending = argc > 4 ? argv[argc - 1] : "";
+    const CloseWay close = ending == "close"    ? CloseWay::Button
+                           : ending == "window" ? CloseWay::Window
+                                                : CloseWay::Signal;
     const std::string silentDb = frozen == "silent" ? argv[4] : "";
 
     std::unique_ptr<test::FreezingProxy> proxy;
@@ -169,16 +187,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             std::cout << "frozen" << std::endl;
-            if (!close)
+            if (close == CloseWay::Signal)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             QMetaObject::invokeMethod(
                 program->fmQuorin.get(),
-                [&] {
-                    std::cout << "closing" << std::endl;
-                    program->fmQuorin->bbClose->click();
-                    std::cout << "progress: " << program->fmPrgs->Label1->text().toStdString() << std::endl;
-                },
+                [&] { askToClose(*program, close); },
                 Qt::QueuedConnection);
         });
     }
@@ -238,11 +252,7 @@
                 std::cout << "frozen" << std::endl;
                 QMetaObject::invokeMethod(
                     program->fmQuorin.get(),
-                    [&] {
-                        std::cout << "closing" << std::endl;
-                        window.bbClose->click();
-                        std::cout << "progress: " << program->fmPrgs->Label1->text().toStdString() << std::endl;
-                    },
+                    [&] { askToClose(*program, close); },
                     Qt::QueuedConnection);
                 throw std::runtime_error("сервер перестал отвечать");
             };
